When an external PDF tool fails in the printing tests, the failure says little: a tool that never finishes passes unnoticed, its error output is lost, and a word missing from the page shows up only as an odd negative depth. Failures should state their actual cause.

Run checks only the exit code after the tool has started. The result of waitForFinished(60000) is dropped, and a QProcess that is still running most likely reports its initial exit code, 0. A hung tool therefore passes the exitCode check, and its partial output goes back to the caller as if it were complete. When the tool does exit with an error, the message holds only the program's name, although the tool usually explains itself on standard error. A failed start is always called "not found", even when the cause is something else, such as a missing execute permission.

WordDepth has a similar gap. It returns -1 when the page size cannot be read. When the word is absent, bottom keeps its initial -1 and is still divided by the page height. On a page 842 high, a missing "TEMP" gives about -0.0012 today. A caller comparing that depth with a bound does fail, but the number says nothing about the word. With the new lines the test fails with a message that quotes "TEMP" and names the PDF, and the function returns a plain -1.

For the timeout I look at p.state() rather than at the return value of waitForFinished, because that call also returns false for a process that has already finished, and a fast tool must not be reported as hung. A tool that is still running is killed and waited for, and Run returns an empty string, so nobody parses half a page. I check exitStatus next to exitCode because Qt defines the exit code only for a normal exit. The messages give the whole command line, which identifies the PDF concerned.

I keep ADD_FAILURE and the return values instead of throwing, since Run already handles a failed start that way. If pdftotext itself fails, WordDepth adds a second failure about the page size; that is acceptable, because the first one names the cause. The exit code check stays and a successful run returns the same output, so the existing tests are the right guard here. Provoking a hang on purpose would cost a minute per run.

@@ -25,11 +25,20 @@
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted(10000)) {
-    ADD_FAILURE() << program.toStdString() << " not found: install poppler-utils (scripts/setup.sh)";
+    ADD_FAILURE() << program.toStdString() << " does not start (" << p.errorString().toStdString()
+                  << "): install poppler-utils (scripts/setup.sh)";
     return {};
   }
+  const std::string call = (program + " " + args.join(" ")).toStdString();
   p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << call << " still runs after 60 s";
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call;
+  EXPECT_EQ(p.exitCode(), 0) << call << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -62,11 +71,18 @@
 double WordDepth(const std::string& pdf, const std::string& word) {
   const std::string html = Run("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
   std::smatch page;
-  if (!std::regex_search(html, page, std::regex(R"re(<page width="[\d.]+" height="([\d.]+)")re"))) return -1;
+  if (!std::regex_search(html, page, std::regex(R"re(<page width="[\d.]+" height="([\d.]+)")re"))) {
+    ADD_FAILURE() << "pdftotext gives no page size for " << pdf;
+    return -1;
+  }
   double bottom = -1;
   const std::regex re(R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
     if ((*it)[2] == word) bottom = std::max(bottom, std::stod((*it)[1]));
+  if (bottom < 0) {
+    ADD_FAILURE() << "no word \"" << word << "\" in " << pdf;
+    return -1;
+  }
   return bottom / std::stod(page[1]);
 }
 
